The help text box can be edited, so a user can type over the text, empty it or scroll it away. Our tests look at the help window only as it first opens. They would not notice if such changes were still there after going back with "Main" and opening help again. Please cover reopening. After the text is replaced or deleted, the full help text should be back. After the box is scrolled down, it should start at the top again. After the focus is left on "Main", it should start in the text again. The existing checks should stay as strict as they are.

The tests here open help once per session. In init, a click on "HELP" loads the form, two QVERIFY checks confirm that it is there and exposed, and the test function then looks at that first opening. The last check of the Tab test confirms that the box is not read-only. Together these leave a gap: the user can change the box, and nothing asks what happens to the change once the window is left and opened again.

The program is meant to handle this. Its toolkit interface says that a load makes the window and its controls afresh from their description, and that an unload leaves nothing of them. A front end that kept the form and merely showed it again would break that promise, yet every check made on a first opening would still pass. So the gap is in the tests, and I expect the program to pass the new cases unchanged.

The natural way to reach the second opening is the one a user takes: click "Back", the button captioned "Main", then click "HELP" on the main window. The session's click function already works on whichever form is loaded and lets a form that its own click unloaded go, so both steps can use it. Creating a new LottoSession instead would be simpler, but it would prove nothing, because a new session has a new program and a new form anyway.

The opening steps are now needed twice, so I move them from init into openHelp and keep both QVERIFY checks with their separate messages. I could turn them into one boolean expression, but then a failure would no longer say whether the form is missing or just not exposed. When init calls openHelp and a check fails there, Qt Test still counts the failure against the current test and passes over the test function, so the comment about using helpForm() unchecked stays true.

A QVERIFY in a helper returns from that helper alone, which is an easy trap. For that reason reopenHelp returns a bool, and the tests wrap the call in QVERIFY. It gives false if the help form is still loaded after the click on "Back" or if the main form is not loaded. Otherwise it calls openHelp and returns the negation of QTest::currentTestFailed(). No test goes on to dereference a null helpForm() after a failed reopening.

Pointer lifetime is the other hazard. The old form and its controls are deleted during the click on "Back", so a QPlainTextEdit pointer taken before the reopening dangles afterwards. In the new tests every check after reopenHelp() looks the box or the form up again, and the comment on the helper warns about this.

For the text I use two inputs: the string "my own numbers" and the empty string. Each round selects everything, presses Delete, types the input and compares the box with it before leaving. That comparison matters, because without it a box that ignored the keys would make the test pass without having tested anything. The empty string is the case where the user simply deletes the help text and leaves the box blank.

Take "my own numbers" against a front end that kept the old form. Under the present lines no test leaves the window, so everything passes. Under the new lines the box holds "my own numbers" after the reopening while the check expects the whole help text, so the test fails. With a form built afresh, the box gives the help text and the check passes. The second round starts from that restored text, so one run also covers a third opening of help.

The expected text needs care with line ends. The shared file ends its lines with CR LF, while the box gives them back with LF alone, and the present test does that replacement inline. The new cases need the same string, so I put the conversion into expectedBoxText, and the existing check uses it too. The comparison of the program's own helpText with the CR LF text stays as it is. The helper works on a temporary QString, so the separate copy that the inline version needed is no longer necessary.

The scroll position needs its own case, because a normal help text fits the box and cannot scroll. I move the caret to the end and insert as many line ends as the viewport has pixels in height. A line is at least one pixel high, so this overflows the box whatever font is installed. After ensureCursorVisible the scroll bar's value has to be above 0, which the test checks before it leaves. After the reopening the value has to be 0 and the text the expected one. The scroll bars are switched off for display, but the QScrollBar object still carries the position, as the existing check of its value already relies on.

For the focus, I press Tab once from the text and check that the focus is on the second name in the shared Tab order. Then I reopen help and expect the first name again. As in the existing focus test, focusWidget() can be null until a window is active, so the test activates the form and waits both before the Tab and after the reopening. The second wait has to be on the new form, since the first one no longer exists.

I leave two neighbouring questions alone. The caret's exact position after a reopening is not something the shared expectations state, so I do not assert it. Closing help through its frame ends the program instead of returning to the main window, which is a different behaviour from reopening. What the new tests pin down is that text, scroll position and focus all start again from the window's description, and that each change really took effect before the window was left.

@@ -1,4 +1,5 @@
-// The help window as "Help/About" opens it: its place, its text and its "Main" button.
+// The help window as "Help/About" opens it: its place, its text and its "Main" button, and the
+// same again when it is reopened after the user has changed it.
 #include "tests/qt/lotto_session.h"
 #include "tests/support/expected_windows.h"
 #include "tests/support/scripted_fakes.h"
@@ -30,6 +31,32 @@
     // helpForm() is dereferenced unchecked.
     QPlainTextEdit *helpBox() const { return m_session->helpForm()->findChild<QPlainTextEdit *>(u"Text1"_s); }
 
+    // Opens help from the main window. A failed check returns from this function alone, so a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    void openHelp()
+    {
+        m_session->click("HELP");
+        QVERIFY(m_session->helpForm());
+        QVERIFY(QTest::qWaitForWindowExposed(m_session->helpForm()));
+    }
+
+    // Goes to the main window by "Main" and opens help again; false if either step fails.
+    // Pointers to the old form and its controls dangle afterwards.
+    bool reopenHelp()
+    {
+        m_session->click("Back");
+        if (m_session->helpForm() || !m_session->mainForm())
+            return false;
+        openHelp();
+        return !QTest::currentTestFailed();
+    }
+
+    // The help text as the box gives it back: its lines end in LF alone.
+    static QString expectedBoxText()
+    {
+        return QString::fromStdString(expected::helpText()).replace(u"\r\n"_s, u"\n"_s);
+    }
+
     static QRect placeOf(const char *name)
     {
         const expected::Place place = expected::control("Help1", name).place;
@@ -40,11 +67,9 @@
     void init()
     {
         m_session = std::make_unique<LottoSession>(m_random);
-        m_session->click("HELP");
         // A failure here makes Qt Test pass over the test function, so the tests may use
         // helpForm() without checking it.
-        QVERIFY(m_session->helpForm());
-        QVERIFY(QTest::qWaitForWindowExposed(m_session->helpForm()));
+        openHelp();
     }
     void cleanup() { m_session.reset(); }
 
@@ -77,9 +102,22 @@
     {
         const QString expectedText = QString::fromStdString(expected::helpText());
         QCOMPARE(QString::fromUtf8(helpText), expectedText); // CR LF line ends, nothing after the last
-        // The box gives its lines back with LF alone. The replacement works on a copy because
-        // replace() changes the string in place.
-        QCOMPARE(helpBox()->toPlainText(), QString(expectedText).replace(u"\r\n"_s, u"\n"_s));
+        QCOMPARE(helpBox()->toPlainText(), expectedBoxText());
+    }
+
+    void shouldHoldTheHelpTextAgainAfterEditing()
+    {
+        // Typed over, then just deleted.
+        for (const QString &typed : {u"my own numbers"_s, QString()}) {
+            QPlainTextEdit *box = helpBox();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, typed);
+            // A box that ignored the keys would make the check after reopening worthless.
+            QCOMPARE(box->toPlainText(), typed);
+            QVERIFY(reopenHelp());
+            QCOMPARE(helpBox()->toPlainText(), expectedBoxText());
+        }
     }
 
     void shouldShowTheWholeTextWrappedWithoutScrollBars()
@@ -104,6 +142,20 @@
         QCOMPARE(box->font(), m_session->helpForm()->font()); // the window's, that is the default font
     }
 
+    void shouldStartAtTheTopAgainAfterScrolling()
+    {
+        QPlainTextEdit *box = helpBox();
+        // The help text alone fits and can't scroll. One more line for each pixel of height is
+        // too much for the box in any font.
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(u"\n"_s.repeated(box->viewport()->height()));
+        box->ensureCursorVisible();
+        QVERIFY(box->verticalScrollBar()->value() > 0);
+        QVERIFY(reopenHelp());
+        QCOMPARE(helpBox()->verticalScrollBar()->value(), 0);
+        QCOMPARE(helpBox()->toPlainText(), expectedBoxText());
+    }
+
     void shouldStartInTheTextAndTabToMain()
     {
         Form *form = m_session->helpForm();
@@ -123,6 +175,20 @@
         QVERIFY(!helpBox()->isReadOnly());
     }
 
+    void shouldStartInTheTextAgainAfterLeavingFromMain()
+    {
+        const std::vector<std::string> order = expected::tabOrder("Help1");
+        m_session->helpForm()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_session->helpForm()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromStdString(order[1]));
+        QVERIFY(reopenHelp());
+        // Another form than before, so it has to become active in its turn.
+        m_session->helpForm()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_session->helpForm()));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromStdString(order[0]));
+    }
+
     void shouldDrawThePictureAndOrangeBelow()
     {
         const QImage image = m_session->helpForm()->grab().toImage();
